The cfgso tests depend on the machine they run on. A developer who has exported KRO_TRACE, KRO_TRACE_OUTPUT, KRO_GC_FLOOR or KRO_CONTAINER_MODE passes those values on to most runs, so checks on exact output or on the trace destination can fail although cfgso is correct. A build, data or temporary path that contains a space or a quote also breaks the command line that the tests build. Each run should see just the settings its test gives it, and such paths should reach cfgso intact. Please cover both with tests, and keep every existing check.

The helper `Cfgso` builds a shell command from three pieces: an `env` prefix, the path of the tool and the argument text. The prefix defaults to `env -u KroGraphicPath`, so a default run clears that one variable and inherits the rest. A test that passes its own prefix replaces the default completely and has to remember for itself what to clear. That is the first cause of the problem.

The call sites show how uneven the result is. The saved-count test clears `KRO_GC_FLOOR` and `KRO_CONTAINER_MODE` by hand, and the refusal test clears one of them in each of its runs. The trace test clears neither, and it does not clear `KRO_TRACE_OUTPUT` either, although its first run is meant to show where the trace goes by default. The two missing-catalog runs set `KroGraphicPath` and inherit everything else, and one of them compares the whole output with an exact line.

The trace test gives a concrete example. Suppose the shell has exported `KRO_TRACE_OUTPUT=stderr`. The run called `plain` sets only `KRO_TRACE=KroCfgSOFactory` and discards standard error, so the trace goes to the discarded stream and the check for the `[getContainer]` line fails. With the new helper, the command clears `KRO_TRACE_OUTPUT` before it sets `KRO_TRACE`, so the trace goes to standard output, which is what the test intends to observe.

The second cause is that paths enter the shell text unquoted. If the temporary directory is `/tmp/my builds`, the save command ends in `--save /tmp/my builds/cfgso-counts-123.kro`, and the shell splits the path into the two words `/tmp/my` and `builds/cfgso-counts-123.kro`. The same happens to the tool path, the sample catalog, the broken-catalog folder and the trace file. With quoting, the shell passes the whole path on as one argument, and the space has no meaning to it.

The redirection logic is tied to the same weakness. Today the helper searches `args` for any `>` and adds `2>&1` only when there is none. Once a path can be quoted, a `>` inside that path is an ordinary character, yet the search would still take it for a redirection and leave standard error out of the pipe. Quoting alone would therefore leave one odd path handled wrongly, so the choice of stream should not be guessed from the argument text.

I make that choice an explicit parameter, a small `Streams` enum with the values `Both`, `Output` and `Error`. They map to `2>&1`, `2>/dev/null` and `2>&1 >/dev/null`, which are the redirections the tests use now. The order in the last one matters: standard error is first pointed at the pipe, and only then is standard output sent to `/dev/null`. `Both` is the default, so a call that names no stream still reads both.

For the environment, I let the helper own the list of variables to clear: `KroGraphicPath`, `KRO_TRACE`, `KRO_TRACE_OUTPUT`, `KRO_GC_FLOOR` and `KRO_CONTAINER_MODE`. A test then states only what it wants to set. The alternative is to extend each hand-written prefix with more `-u` options, but that repeats the list at every call and invites the same omission in the next test. Starting from an empty environment with `env -i` would be stricter, but it would also remove variables such as `PATH` or a library search path that the built tool may need on some machines.

The settings become a vector in which each element is one whole `NAME=value`, and the helper quotes each element. This suits `env` well, because it applies the `-u` options first and then the assignments. A run with `KRO_GC_FLOOR=1` is therefore cleared and then set, whatever the caller had exported. The empty assignment `KroGraphicPath=` also keeps its meaning: the variable is set to an empty string, which is different from unset, and the check for "searched no folder" depends on that difference.

I leave `args` as shell text instead of turning it into a vector as well. Most calls pass a plain command such as `demo` or `--version`, and converting them all would touch many lines without changing what they test. The few calls that put a path into `args` go through `Quoted` instead. The tool path needs the same treatment inside the helper, and since `CfgsoTool` is documented as the built cfgso, it is right to treat it as a single word.

`Quoted` wraps its text in single quotes, because the shell leaves every other character alone there. A single quote in the text has to close the quotes, add an escaped quote and open them again. For `/nonexistent it's.feat` this produces `'/nonexistent it'\''s.feat'`, which the shell reads back as the original path. Double quotes would be a poorer choice, since the shell still expands dollar signs and backquotes inside them.

One new test should pin down the path handling without needing any file on disk. The catalog command already reports a missing file by its path, with the code `KRO_E_FILE_NOT_FOUND (0x80070002)`, so I can use names that do not exist: one with a space, one with a single quote and one with a `>`. If a name were split, the reported path would be cut short or the exit status would differ. The `>` case also guards the stream choice: if the message goes to standard error, as it probably does, the default run has to read that stream.

The other new test covers inherited variables. It sets all five in the test process, with values that would visibly disturb a run: an unusable catalog folder, a trace directed to `stderr`, a floor of 0 and the refused mode name `Transient`. A plain `demo` must then succeed, print its usual name line, and show neither a trace line nor a refusal. A second run passes `KRO_GC_FLOOR=12x` and expects exactly the refusal the collector test already expects, which shows that a setting given by the test still gets through.

Setting variables in the test process carries its own risk, because tests that share a process would inherit them. A small scoped class, `ScopedVariable`, therefore remembers the earlier value, or that there was none, and restores that state in its destructor. It keeps the earlier value in a `std::optional<std::string>`, so an empty value is not confused with an absent one. Copying is disabled, since two copies would each try to restore the variable.

The existing expectations stay as they are: the same messages, exit codes and counts are checked, and only the way each run is launched differs. The comment in the trace test that explains the capture by the absence of a redirection has to change, since no call writes a redirection any more. The includes grow by `<cstdlib>`, `<optional>` and `<vector>`. `setenv` and `unsetenv` are POSIX functions, which fits a helper that already relies on `popen`.

@@ -3,10 +3,13 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestPaths.h"
 
@@ -19,15 +22,47 @@
   std::string out;  // standard output and standard error, in order
 };
 
-// Runs cfgso through the shell; env is prepended to the command line. Without redirections in args,
-// standard error is read along with standard output.
-Outcome Cfgso(const std::string& args, const std::string& env = "env -u KroGraphicPath") {
-  // The default env removes KroGraphicPath so cfgso searches its own folder; a test passes its own
-  // env prefix to set or clear variables for that run only.
-  std::string command = env + " " + kro_test::CfgsoTool() + " " + args;
-  // Any '>' in args counts as a redirection, so with "2>/dev/null" the pipe sees only standard
-  // output, and with "2>&1 >/dev/null" it sees only standard error.
-  if (args.find('>') == std::string::npos) command += " 2>&1";
+// The streams of cfgso that a run reads; a stream that is not read is discarded.
+enum class Streams { Both, Output, Error };
+
+// The text as one word for the shell. Inside single quotes only the single quote is special, so
+// each one closes the quotes, adds an escaped quote and opens them again.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs cfgso through the shell. args is shell text, so a path in it goes through Quoted first; each
+// of settings is one whole NAME=value for that run only and is quoted here.
+Outcome Cfgso(const std::string& args, const std::vector<std::string>& settings = {},
+              Streams streams = Streams::Both) {
+  // Every run starts without the variables that steer cfgso, so nothing exported by the caller's
+  // shell reaches it. Without KroGraphicPath, cfgso searches its own folder.
+  std::string command = "env";
+  for (const char* name :
+       {"KroGraphicPath", "KRO_TRACE", "KRO_TRACE_OUTPUT", "KRO_GC_FLOOR", "KRO_CONTAINER_MODE"})
+    command += std::string(" -u ") + name;
+  // env clears first and assigns afterwards, so a setting wins over the list above.
+  for (const std::string& setting : settings) command += " " + Quoted(setting);
+  command += " " + Quoted(kro_test::CfgsoTool()) + " " + args;
+  switch (streams) {
+    case Streams::Both:
+      command += " 2>&1";
+      break;
+    case Streams::Output:
+      command += " 2>/dev/null";
+      break;
+    case Streams::Error:
+      // Standard error takes over the pipe before standard output is sent away.
+      command += " 2>&1 >/dev/null";
+      break;
+  }
   FILE* pipe = popen(command.c_str(), "r");
   Outcome run{-1, ""};
   char buf[4096];
@@ -50,7 +85,7 @@
 // The first call names a test-data catalog; the second gives no FILE and relies on the shipped
 // catalog being found beside the program, since KroGraphicPath is unset.
 TEST(CfgsoTest, CommandsRunOnTheShippedCatalogFoundBesideTheProgram) {
-  Outcome run = Cfgso("catalog " + kro_test::TestDataDir() + "/sample.feat");
+  Outcome run = Cfgso("catalog " + Quoted(kro_test::TestDataDir() + "/sample.feat"));
   EXPECT_EQ(run.code, 0) << run.out;
   EXPECT_TRUE(Has(run, "SampleDerived (type SampleDerived)")) << run.out;
   EXPECT_TRUE(Has(run, "octets"));
@@ -109,13 +144,13 @@
 
 TEST(CfgsoTest, FailuresExitWithOneAndNameTheCause) {
   // A catalog nowhere on the path: one line naming the file and every folder searched.
-  Outcome run = Cfgso("demo", "KroGraphicPath=/nowhere/a:/nowhere/b");
+  Outcome run = Cfgso("demo", {"KroGraphicPath=/nowhere/a:/nowhere/b"});
   EXPECT_EQ(run.code, 1);
   // The exact text pins the message to one line listing every folder in KroGraphicPath order.
   EXPECT_EQ(run.out,
             "cfgso demo: CfgSOCatalog.feat not found; searched /nowhere/a, /nowhere/b (KroGraphicPath)\n");
   // An empty KroGraphicPath splits into no folders at all, so nothing is searched.
-  run = Cfgso("stream", "KroGraphicPath=");
+  run = Cfgso("stream", {"KroGraphicPath="});
   EXPECT_EQ(run.code, 1);
   EXPECT_TRUE(Has(run, "CfgSOCatalog.feat not found; searched no folder (KroGraphicPath is empty)")) << run.out;
 
@@ -138,7 +173,7 @@
     if (skipping && line == "end") skipping = false;
   }
   broken.close();
-  run = Cfgso("stream", "KroGraphicPath=" + folder.string());
+  run = Cfgso("stream", {"KroGraphicPath=" + folder.string()});
   EXPECT_EQ(run.code, 1) << run.out;
   // "terminate" would mean an uncaught exception; exit 1 with a message means cfgso's handler
   // caught it.
@@ -146,17 +181,70 @@
   std::filesystem::remove_all(folder);
 }
 
+// The message repeats the path as cfgso received it, so a path that the shell had split or cut
+// would show. The '>' must not be taken for a redirection either.
+TEST(CfgsoTest, PathsWithShellCharactersReachCfgsoAsOneArgument) {
+  for (const char* path : {"/nonexistent folder.feat", "/nonexistent it's.feat", "/nonexistent>out.feat"}) {
+    SCOPED_TRACE(path);
+    Outcome run = Cfgso("catalog " + Quoted(path));
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(Has(run, "cannot open " + std::string(path) + ": KRO_E_FILE_NOT_FOUND (0x80070002)")) << run.out;
+  }
+}
+
+// Sets a variable of this process, as the caller's shell might have, and restores it at the end of
+// the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// Each value would disturb the run if it were inherited: no catalog, a trace, two refusals.
+TEST(CfgsoTest, RunsSeeOnlyTheSettingsTheyAreGiven) {
+  const ScopedVariable path("KroGraphicPath", "/nowhere/a");
+  const ScopedVariable trace("KRO_TRACE", "KroCfgSOFactory");
+  const ScopedVariable traceOutput("KRO_TRACE_OUTPUT", "stderr");
+  const ScopedVariable gcFloor("KRO_GC_FLOOR", "0");
+  const ScopedVariable mode("KRO_CONTAINER_MODE", "Transient");
+  Outcome run = Cfgso("demo");
+  EXPECT_EQ(run.code, 0) << run.out;
+  EXPECT_TRUE(Has(run, "  name: Assembly line A")) << run.out;
+  EXPECT_FALSE(Has(run, "[getContainer]")) << run.out;
+  EXPECT_FALSE(Has(run, "ignored: expected")) << run.out;
+
+  // A setting given to the run itself still arrives, and it alone.
+  run = Cfgso("demo", {"KRO_GC_FLOOR=12x"}, Streams::Error);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out,
+            "KRO_GC_FLOOR=\"12x\" ignored: expected a whole number from 1 to 1073741824; the floor stays 4096\n");
+}
+
 TEST(CfgsoTest, TraceGoesWhereKroTraceOutputSays) {
-  const std::string traced = "env -u KroGraphicPath KRO_TRACE=KroCfgSOFactory ";
+  const std::string traced = "KRO_TRACE=KroCfgSOFactory";
   const std::string loaded = "[getContainer] Document CfgSOCatalog.feat loaded";
   // Standard error is discarded, so the loaded line proves the trace defaults to standard output.
-  Outcome plain = Cfgso("demo 2>/dev/null", traced);
+  Outcome plain = Cfgso("demo", {traced}, Streams::Output);
   EXPECT_TRUE(Has(plain, loaded)) << plain.out;  // standard output by default
 
   // Both "STDERR" and "stderr" are expected to select standard error; the second run keeps only
   // standard error in the pipe.
-  Outcome out = Cfgso("demo 2>/dev/null", traced + "KRO_TRACE_OUTPUT=STDERR");
-  Outcome err = Cfgso("demo 2>&1 >/dev/null", traced + "KRO_TRACE_OUTPUT=stderr");
+  Outcome out = Cfgso("demo", {traced, "KRO_TRACE_OUTPUT=STDERR"}, Streams::Output);
+  Outcome err = Cfgso("demo", {traced, "KRO_TRACE_OUTPUT=stderr"}, Streams::Error);
   EXPECT_EQ(out.code, 0);
   EXPECT_TRUE(Has(out, "  name: Assembly line A")) << out.out;
   EXPECT_FALSE(Has(out, "[getContainer]")) << out.out;
@@ -164,9 +252,9 @@
 
   std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("cfgso-trace-" + std::to_string(getpid()) + ".txt");
-  // No redirection, so both streams are captured and must both lack the trace line, which goes
-  // only to the file.
-  Outcome toFile = Cfgso("demo", traced + "KRO_TRACE_OUTPUT=" + file.string());
+  // Both streams are read by default and must both lack the trace line, which goes only to the
+  // file.
+  Outcome toFile = Cfgso("demo", {traced, "KRO_TRACE_OUTPUT=" + file.string()});
   EXPECT_EQ(toFile.code, 0);
   EXPECT_FALSE(Has(toFile, "[getContainer]")) << toFile.out;
   EXPECT_NE(ReadFile(file).find(loaded), std::string::npos);
@@ -188,10 +276,10 @@
       std::filesystem::temp_directory_path() / ("cfgso-counts-" + std::to_string(getpid()) + ".kro");
   for (const char* command : {"demo", "stream"}) {
     SCOPED_TRACE(command);
-    const std::string save = std::string(command) + " --save " + file.string();
-    Outcome plain = Cfgso(save, "env -u KroGraphicPath -u KRO_GC_FLOOR -u KRO_CONTAINER_MODE");
-    Outcome always = Cfgso(save, "env -u KroGraphicPath -u KRO_CONTAINER_MODE KRO_GC_FLOOR=1");
-    Outcome transient = Cfgso(save, "env -u KroGraphicPath KRO_GC_FLOOR=1 KRO_CONTAINER_MODE=transient");
+    const std::string save = std::string(command) + " --save " + Quoted(file.string());
+    Outcome plain = Cfgso(save);
+    Outcome always = Cfgso(save, {"KRO_GC_FLOOR=1"});
+    Outcome transient = Cfgso(save, {"KRO_GC_FLOOR=1", "KRO_CONTAINER_MODE=transient"});
     EXPECT_GT(SavedCount(plain), 1) << plain.out;
     EXPECT_EQ(SavedCount(always), SavedCount(plain)) << always.out;
     EXPECT_EQ(SavedCount(transient), SavedCount(plain)) << transient.out;
@@ -207,13 +295,13 @@
   for (const char* floor : {"0", "-3", "12x", "99999999999999999999", "1073741825"}) {
     // Only standard error reaches the pipe, so the refusal must be exactly one line while the run
     // still succeeds.
-    Outcome run = Cfgso("demo 2>&1 >/dev/null", std::string("env -u KroGraphicPath -u KRO_CONTAINER_MODE KRO_GC_FLOOR=") + floor);
+    Outcome run = Cfgso("demo", {std::string("KRO_GC_FLOOR=") + floor}, Streams::Error);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "KRO_GC_FLOOR=\"" + std::string(floor) +
                            "\" ignored: expected a whole number from 1 to 1073741824; the floor stays 4096\n");
   }
   // The capitalised "Transient" is refused, so the mode name is matched exactly.
-  Outcome run = Cfgso("demo 2>&1 >/dev/null", "env -u KroGraphicPath -u KRO_GC_FLOOR KRO_CONTAINER_MODE=Transient");
+  Outcome run = Cfgso("demo", {"KRO_CONTAINER_MODE=Transient"}, Streams::Error);
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out, "KRO_CONTAINER_MODE=\"Transient\" ignored: expected \"store\" or \"transient\"; the mode stays store\n");
 }
